The window life tests leave gaps around creation that fails and destruction that repeats. A missing menu resource is tested on a bare window, without asking what becomes of its children or who deletes the object. Some tests that promise a single deletion finish before the event loop runs again, so a second, delayed deletion would slip through. Close handlers are asked once and do not destroy their own window. Please cover these cases so that a double deletion or a half-made window fails in the test that describes it.

These tests describe who deletes a window object and when. The platform's rule is that a created window is deleted by the platform once it is destroyed, while a window that never reached the screen is deleted by its maker. The ordinary paths are checked well. The weak spots are the paths where creation fails, where `Destroy` has nothing to act on, or where it is called more than once.

The clearest gap is in `UncreatedWindowIsDeletedByItsMaker`. Its comment says that `Destroy` on an uncreated window arranges no deletion, so that the explicit delete is the only one. However, the test calls `Destroy`, and the explicit `delete w` follows at once. If `Destroy` did queue a deletion, the log would still read "delete never" at the final check, and the queued pointer would be touched later, probably inside some unrelated test.

Running `test::ProcessEvents()` between the two calls settles it. With correct behaviour the log is empty at that point, and after the explicit delete it holds the single entry "delete never". If a deletion had been queued, the log would already hold "delete never" when it should be empty, and the failure would appear in the test that makes the claim.

The same weakness affects two tests in which a command handler destroys windows. `HandlerMayDestroyItsOwnWindow` compares the log directly after `Command(5)` and then ends. `ChildThenParentInOneMessageDeletesEachOnce` also ends right after its comparison. Both comparisons are right and must stay where they are, because they show that the deletion happens with the command and does not wait for the loop.

What they cannot show is that nothing remains queued. For the child and parent, the log ends with "delete child" and "delete parent" whether or not a second deletion is waiting. I keep those checks, clear the log, process events and expect it to stay empty. Clearing the log is simpler than repeating the long expected list, and any later entry is wrong regardless of its text.

`MissingMenuResourceFailsCreation` covers invalid input, but narrowly. It sets `attr.menu` to "NO_SUCH_MENU", expects `Create` to return false, checks `IsCreated` and deletes the object. A child attached beforehand makes the case sharper, since creating a parent normally creates its children too. After the failure the child must not be created either, the parent must not be visible, and `test::TopLevelWindows()` must be empty. The test deletes the child first and then the parent, because neither was ever created.

Ownership after such a failure deserves cases of its own, because there are two ways to ask for the window. A direct `Create` leaves the object with the caller, whereas `MakeWindow` promises to delete it and return none. The test with `destroyInSetup` exercises `MakeWindow` only through a window that destroys itself, which is a different route to the same nullptr.

For both new cases I use `SelfDestroyer` with its flags left at false. Its destructor writes "delete", and it does not record destroy messages, so the log shows exactly the thing in question. With "NO_SUCH_MENU" and `MakeWindow`, the expected log after the loop has run is one "delete". With a direct `Create`, the log stays empty through a `Destroy` call and a pass of the loop, and it gains "delete" only when the test deletes the object. `LoggedWindow` would also tie the check to whether a destroy message is sent on a failed creation, and I do not want to settle that here.

I also add a check that no top-level window remains after the `SetupWindow` case. The log there proves the object is deleted once, but it says nothing about the list of windows on the screen. A stale pointer in that list would be just as harmful as a second deletion, and checking for it takes one line.

Repeated destruction is the next case. The test that ends with "destroy w" and "delete w" deals with a lone window. With a tree, the first `Destroy` on the parent also takes the child, so a caller that still holds both pointers may call `Destroy` on each of them before the event loop runs. I expect "destroy child" and "destroy parent" after the first call, the same two entries after the repeated calls, and then "delete child" and "delete parent" once events are processed.

This case has to stay outside any message handler, because there the objects wait for the loop and the pointers remain valid. Inside a command they would be deleted when the command ends, and touching them afterwards would be a fault in the test itself. I clear the log after `Create` so that the parent's notification about its new child does not get mixed into the expected entries.

The close tests have a similar edge. `BoundCloseHandlerReplacesDefault` asks once, sees "close asked" and finds the window still created. A platform that marked the window as closing after the first request and ignored the next one would pass. A second request must reach the handler again, so the log should then hold "close asked" twice, with the window still created.

The opposite case is a handler that does destroy its window, which is what a program does after asking the user to confirm. The platform allows a handler to destroy its own window, and the object must outlive the handler. I let the handler call `Destroy` and then record `IsCreated`. The expected order is "destroy w", "after destroy, created=0" and "delete w", so a deletion that comes too early would be out of order in the log or crash on the spot.

I considered a helper that runs the loop and compares the log for every test, but the tests differ on whether the deletion must come before or during `ProcessEvents`, and a shared helper would hide that distinction. I also leave out a window that calls `Destroy` from its own destroy message and a second `Create` after a failed one, because the platform's stated rules do not say what should happen there. Every expectation I add rests on behaviour that the platform states or that existing checks imply.

@@ -128,11 +128,17 @@
 TEST(WindowAttributes, MissingMenuResourceFailsCreation) {
   auto* w = MakeTopLevel("no menu", 0, 0, 100, 100);
   w->attr.menu = "NO_SUCH_MENU";
+  auto* child = new Window(w, "child");
+  child->attr.style = kWsChild | kWsVisible;
   // A named menu that cannot be found makes Create return false rather than give a window without
-  // a menu. Nothing is on the screen afterwards, so the object still belongs to the test and is
-  // deleted directly.
+  // a menu. Nothing is on the screen afterwards, neither the window nor its child, so both objects
+  // still belong to the test and are deleted directly.
   EXPECT_FALSE(w->Create());
   EXPECT_FALSE(w->IsCreated());
+  EXPECT_FALSE(w->IsVisible());
+  EXPECT_FALSE(child->IsCreated());
+  EXPECT_TRUE(test::TopLevelWindows().empty());
+  delete child;
   delete w;
 }
 
@@ -198,8 +204,30 @@
   test::ProcessEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"close asked"}));
   EXPECT_TRUE(w->IsCreated());
+  // A refused close is not remembered: the next request reaches the handler again.
+  test::RequestClose(*w);
+  test::ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"close asked", "close asked"}));
+  EXPECT_TRUE(w->IsCreated());
   w->Destroy();
   test::ProcessEvents();
+}
+
+TEST(WindowClose, BoundCloseHandlerMayDestroyTheWindow) {
+  std::vector<std::string> log;
+  auto* w = new LoggedWindow(nullptr, "w", log);
+  w->attr.style = kWsPopup | kWsCaption | kWsSysMenu;
+  // The handler goes on using the window after Destroy, so the deletion has to wait until the
+  // close message has been handled.
+  w->BindMessage(kWmClose, [w, &log](Message&) {
+    w->Destroy();
+    log.push_back("after destroy, created=" + std::to_string(w->IsCreated()));
+  });
+  ASSERT_TRUE(w->Create());
+  w->Show(kSwShowNormal);
+  test::RequestClose(*w);
+  test::ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy w", "after destroy, created=0", "delete w"}));
 }
 
 TEST(ChildWindows, StandAtTheirPlaceInTheParentClientArea) {
@@ -384,6 +412,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy w", "delete w"}));
 }
 
+TEST(WindowDestroy, RepeatedDestroyOfAWindowTreeDoesNothing) {
+  std::vector<std::string> log;
+  auto* parent = new LoggedWindow(nullptr, "parent", log);
+  auto* child = new LoggedWindow(parent, "child", log);
+  child->attr.style = kWsChild | kWsVisible;
+  ASSERT_TRUE(parent->Create());
+  log.clear();
+  parent->Destroy();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy child", "destroy parent"}));
+  EXPECT_FALSE(child->IsCreated());
+  // Both objects wait for ProcessEvents, so both pointers may still be used. The child went with
+  // its parent: its own Destroy comes too late to send a message or to notify the parent.
+  child->Destroy();
+  parent->Destroy();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy child", "destroy parent"}));
+  test::ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy child", "destroy parent", "delete child",
+                                           "delete parent"}));
+}
+
 // A window whose handlers destroy it and then go on using the object.
 class SelfDestroyer : public Window {
  public:
@@ -430,6 +478,10 @@
   // call. The pointer must not be used after this line.
   w->Command(5);
   EXPECT_EQ(log, (std::vector<std::string>{"after destroy, created=0", "delete"}));
+  // No second deletion is left waiting for the event loop.
+  log.clear();
+  test::ProcessEvents();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(WindowDestroy, PaintHandlerDestroyingItsWindowIsDeletedAfterThePaint) {
@@ -457,6 +509,36 @@
   EXPECT_EQ(app.MakeWindow(w), nullptr);
   test::ProcessEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"setup went on", "delete"}));
+  EXPECT_TRUE(test::TopLevelWindows().empty());
+}
+
+TEST(WindowDestroy, MakeWindowDeletesAWindowWhoseMenuIsMissing) {
+  std::vector<std::string> log;
+  struct App : Application {
+    App() : Application("self") {}
+    void InitMainWindow() override {}
+  } app;
+  auto* w = new SelfDestroyer(log);
+  w->attr.menu = "NO_SUCH_MENU";
+  // Here the window never reaches the screen, and MakeWindow deletes the object for its caller.
+  EXPECT_EQ(app.MakeWindow(w), nullptr);
+  test::ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"delete"}));
+  EXPECT_TRUE(test::TopLevelWindows().empty());
+}
+
+TEST(WindowDestroy, FailedCreateLeavesTheObjectToItsMaker) {
+  std::vector<std::string> log;
+  auto* w = new SelfDestroyer(log);
+  w->attr.menu = "NO_SUCH_MENU";
+  EXPECT_FALSE(w->Create());
+  // Unlike MakeWindow, a plain Create keeps its hands off the object, and Destroy finds nothing
+  // on the screen. The event loop must not delete it either.
+  w->Destroy();
+  test::ProcessEvents();
+  EXPECT_TRUE(log.empty());
+  delete w;
+  EXPECT_EQ(log, (std::vector<std::string>{"delete"}));
 }
 
 TEST(WindowDestroy, ChildThenParentInOneMessageDeletesEachOnce) {
@@ -477,14 +559,20 @@
   // the end of the command, the child's before the parent's.
   EXPECT_EQ(log, (std::vector<std::string>{"destroy child", "notify parent 2 0", "destroy parent",
                                            "delete child", "delete parent"}));
+  // Neither object is left waiting for a second deletion in the event loop.
+  log.clear();
+  test::ProcessEvents();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(WindowDestroy, UncreatedWindowIsDeletedByItsMaker) {
   std::vector<std::string> log;
   auto* w = new LoggedWindow(nullptr, "never", log);
   // Without a created window, Destroy neither sends the message nor arranges a deletion, so the
-  // explicit delete is the only one.
+  // explicit delete is the only one. A deletion arranged by mistake would show in the log here.
   w->Destroy();  // nothing on the screen: nothing to destroy
+  test::ProcessEvents();
+  EXPECT_TRUE(log.empty());
   delete w;
   EXPECT_EQ(log, (std::vector<std::string>{"delete never"}));
 }
